With "Selected Columns" chosen in the layout dialog, a user can untick name, location, size and last changes and still confirm, which yields an output without any data. Confirming should be possible only while at least one of those columns is ticked or the full paths list is chosen.

RB_FullPathClick() reads selectedCols_ and enables or disables the five check boxes to match, and it does nothing else. The ticks themselves have no effect on the confirm buttons. If all four column boxes are unticked, the user can still press Copy, Export or OK, and the clipboard text then consists of one empty line per row. That is never useful, and the dialog is the place where the user can still correct it.

I extend RB_FullPathClick() instead of adding a second slot, because the answer depends on the layout choice as well as on the ticks. A separate handler for the boxes would also have to run whenever the radio buttons change. The name, location, size and last-changes boxes each get a toggled connection to the same function. columnHeaders_ gets none and does not count as a column, since a header without columns has nothing to name. Refusing the click with a message would need a new text to translate, whereas a disabled button needs none.

With selectedCols_ checked and only colSize_ ticked, the confirm buttons are enabled both now and afterwards. If colSize_ is then unticked as well, they stay enabled today, but the new condition gives false and disables them, even with columnHeaders_ ticked. Choosing the full paths list makes columns false, so the condition is true whatever the boxes hold. All three buttons get the same state, so it does not matter which one the current kind of export shows.

The connections must not fire during construction, because ok_, ok2_ and ok3_ are probably still null there; the boxes should already have their initial tick from makeBox() by then. The ticks outlive one use of the dialog, so it can open with no column ticked. I still have to check that PrepareLayoutDialog() runs RB_FullPathClick() in that case. A test should untick the four boxes, expect a disabled confirm button, and see it enabled again both by one tick and by choosing fullPath_.

@@ -118,6 +118,11 @@
   colSize_ = makeBox("CB_ColSize");
   colChanges_ = makeBox("CB_ColChanges");
   columnHeaders_ = makeBox("CB_ColumnHeaders");
+  // Whether the dialog can be confirmed depends on these four ticks. They are connected only after
+  // makeBox() has ticked them, because the slot also uses the confirm buttons, which are still
+  // null here. The headers are no column of their own and so are left out.
+  for (QCheckBox* box : {colName_, colPath_, colSize_, colChanges_})
+    connect(box, &QCheckBox::toggled, this, [this] { RB_FullPathClick(); });
   // The title and the column names are the list's own, set for each use.
   for (QWidget* shown : {static_cast<QWidget*>(title_), static_cast<QWidget*>(colName_),
                          static_cast<QWidget*>(colPath_), static_cast<QWidget*>(colSize_),
@@ -260,6 +265,13 @@
   const bool columns = selectedCols_->isChecked();
   for (QCheckBox* box : {colName_, colPath_, colSize_, colChanges_, columnHeaders_})
     box->setEnabled(columns);
+  // "Selected Columns" without a single column would give an output without data, so it cannot be
+  // confirmed. The full paths need no column. All three confirm buttons are set, whichever of them
+  // is shown.
+  const bool anyColumn = colName_->isChecked() || colPath_->isChecked() ||
+                         colSize_->isChecked() || colChanges_->isChecked();
+  for (QPushButton* button : {ok_, ok2_, ok3_})
+    button->setEnabled(!columns || anyColumn);
 }
 
 // Centres the dialog on its owner's top-level window at every showing, so a place it was dragged
